The vector preprocessor's tests leave the edges of its documented limits unchecked. The failure table always runs with the default number of attempts, so a negative or single attempt, a negative timeout and the five-second ceiling on pauses go untested. Response size is tried only far above the limit, and a context is cancelled only during a pause. Please cover those settings, bodies at the limit and one byte over it, the largest accepted timeout and attempt count, and contexts that end before the call, during a request or by deadline. An off-by-one there would otherwise pass unnoticed.

The failure table builds its preprocessor with `newVector(s, 0, false, c.timeout)`, so every row runs with `Retry_Attempts` 0. That gives three attempts and at most two pauses, 250 ms and 500 ms. No row can say anything about another attempt count, because `Case` has no member for one.

The header documents more than that. Zero or less takes the default for both `Timeout` and `Retry_Attempts`, the attempt count includes the first attempt, and pauses double up to 5 s. These are the places where a small slip does harm: a loop that counts retries instead of attempts, a negative value used as it stands, or a doubling that never stops.

The simplest way in is an `attempts` member at the end of `Case`, defaulting to 0, passed to `newVector` in place of the literal. Existing rows keep their meaning, since they leave the member out and still get 0. A separate test for each attempt count would repeat the recorded-pause setup, while the table already compares the request count, the pauses and the message for each row.

Take a stub that always answers 503 with the body "busy". Under the present table the only possible outcome is three requests with pauses {250, 500}. With `attempts` 1 the new row expects one request and no pause, and with -1 it expects the default again, so three requests and {250, 500}. A preprocessor that treated the setting as retries after the first attempt would send two requests for the value 1 and fail that row.

For the ceiling I choose eight attempts, which means seven pauses. Doubling from 250 gives 500, 1000, 2000 and 4000, and the next step would be 8000, so the expected list ends in 5000, 5000. Having two capped values matters, because it shows that the pause stays at the ceiling once it gets there. The pauses are recorded rather than waited out, so this row costs only eight local requests.

A negative timeout needs a row where the default makes a visible difference. The stub waits one second and then returns a valid vector, and the row expects one request and no error. If -1 turned into an immediate expiry, the request would fail and be retried, which the request count would reveal. The price is about one second of real waiting, which I accept.

The size limit is tried today with 2097152 bytes, twice the permitted 1048576. An implementation that refused a body of exactly 1048576 bytes, or let 1048577 through, would still satisfy that row. The two new rows sit on either side of the boundary. Both bodies consist of the letter x, so the one at the limit has to get as far as the decoder and fail with "invalid embedding response", while the one a byte longer has to fail with "embedding response exceeded 1048576 bytes". The different messages tell which check fired.

Cancellation is the other gap. `ShutdownEndsThePause` cancels after a 503, when the preprocessor is waiting to retry. The header promises that requests as well as pauses end with the context's error, so I want a case where the answer is still outstanding. The stub delays its answer by three seconds, a thread cancels as soon as the request appears in the log, and `Process` has to return `ErrCanceled` with only one request sent. The delayed body is "{}", which carries no vector for the entry, so waiting for the answer could not produce `ErrCanceled` by accident. This relies on the stub logging a request before it delays; that is probably so, since the timeout row counts its requests as soon as `Process` returns.

Two shorter tests cover the remaining ways for a context to end. One uses `WithTimeout` with 300 ms against a 60-second pause base and expects `ErrDeadlineExceeded`, which separates returning the context's own error from always reporting a cancellation. The other cancels before calling `Process` and expects `ErrCanceled`. In both I allow at most one request rather than demanding an exact count, because a slow machine may reach the deadline before the first request arrives, and the documentation does not say whether an ended context still permits a first attempt. The stub answers 503 in both, so a first attempt that does go out leads only to a pause, which the ended context cuts short.

For `validate` I add a small loop beside the token check. It copies the valid `vc`, sets the two limits and expects an empty message for the pairs 0 and 0, -1 and -1, and `kMaxVectorTimeout` with `kMaxVectorAttempts`. Using the named constants keeps the test in step with the header if the maxima ever move. These pairs check that the inclusive ends are accepted. Running a hundred attempts or waiting a day would prove nothing more about acceptance.

I leave out values above the maxima. The header gives the largest permitted values but does not say whether a larger one is refused or reduced, nor with what text, so an expectation there would be a guess until the implementation is checked. For the same reason I make no claim about which entries come back when a context ends; the new tests look at the error and the request count.

Two comments have to move with the table. The one above `pausesMs` describes only 250 and then 500, and needs to mention the ceiling of 5000. The one above the rows speaks only of `Retry_Attempts` 0, and should say that the first attempt is counted and that zero or less takes the default for both settings. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change, since the new cases only hold the preprocessor to behaviour that its header already documents.

@@ -182,10 +182,12 @@
     int64_t timeout;
     size_t requests;
     std::string wantPrefix;
-    // Pauses double from the base: 250, then 500.
+    // Pauses double from the base: 250, then 500, and so on up to 5000.
     std::vector<int64_t> pausesMs = {};  // the pauses taken between attempts
+    int64_t attempts = 0;                // Retry_Attempts
   };
-  // With Retry_Attempts 0, three attempts are made. 503, 429 and a timed-out request are retried,
+  // Retry_Attempts counts the first attempt, and 0 or less means three. A Timeout of 0 or less
+  // takes the default as well. 503, 429 and a timed-out request are retried,
   // while 400 is not. Bodies over 1048576 bytes are refused, and error text is cut to 1024
   // characters.
   const std::vector<Case> cases = {
@@ -195,6 +197,29 @@
        3,
        "embedding API returned status 503: busy",
        {250, 500}},
+      {"a single attempt",
+       R"([{"status":503,"body":"busy"}])",
+       0,
+       1,
+       "embedding API returned status 503: busy",
+       {},
+       1},
+      {"negative attempts take the default",
+       R"([{"status":503,"body":"busy"}])",
+       0,
+       3,
+       "embedding API returned status 503: busy",
+       {250, 500},
+       -1},
+      {"pauses stop growing at five seconds",
+       R"([{"status":503,"body":"busy"}])",
+       0,
+       8,
+       "embedding API returned status 503: busy",
+       {250, 500, 1000, 2000, 4000, 5000, 5000},
+       8},
+      {"negative timeout takes the default",
+       R"([{"status":200,"delay":1,"body":"{\"data\":[{\"index\":0,\"embedding\":[1]}]}"}])", -1, 1, ""},
       {"400 once", R"([{"status":400,"body":"bad"}])", 0, 1, "embedding API returned status 400: bad"},
       {"429 then success",
        R"([{"status":429},{"status":200,"body":"{\"data\":[{\"index\":0,\"embedding\":[1]}]}"}])",
@@ -210,6 +235,10 @@
       {"not JSON", R"([{"status":200,"body":"nope"}])", 0, 1, "invalid embedding response"},
       {"2 MiB body", R"([{"status":200,"repeat":"x","times":2097152}])", 0, 1,
        "embedding response exceeded 1048576 bytes"},
+      // A body of exactly the limit is read whole and only then fails as JSON.
+      {"body at the limit", R"([{"status":200,"repeat":"x","times":1048576}])", 0, 1, "invalid embedding response"},
+      {"body one byte over the limit", R"([{"status":200,"repeat":"x","times":1048577}])", 0, 1,
+       "embedding response exceeded 1048576 bytes"},
       {"error text capped", R"([{"status":400,"repeat":"y","times":5000}])", 0, 1,
        "embedding API returned status 400: " + std::string(1024, 'y')},
       {"slower than the timeout",
@@ -224,7 +253,7 @@
     SCOPED_TRACE(c.name);
     Stub s(c.script);
     NEED_STUB(s);
-    auto p = newVector(s, 0, false, c.timeout);
+    auto p = newVector(s, c.attempts, false, c.timeout);
     // The schedule is recorded, not waited out.
     std::vector<int64_t> pauses;
     // Overrides the 20 ms base set by newVector, so the recorded schedule starts at 250 ms.
@@ -325,6 +354,46 @@
   EXPECT_EQ(s.requests().size(), 1u);
 }
 
+TEST(VectorProc, ShutdownEndsTheRequest) {
+  // The answer is held back for three seconds, so the cancellation finds the request under way.
+  Stub s(R"([{"status":200,"delay":3,"body":"{}"}])");
+  NEED_STUB(s);
+  auto p = newVector(s, 5);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread t([&] {
+    while (s.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel();
+  });
+  auto [out, err] = p->Process(ctx, {makeEntry("x")});
+  t.join();
+  // The interrupted request is not retried like other transport failures.
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Message();
+  EXPECT_EQ(s.requests().size(), 1u);
+}
+
+TEST(VectorProc, DeadlineEndsThePause) {
+  Stub s(R"([{"status":503}])");
+  NEED_STUB(s);
+  auto p = newVector(s, 5);
+  p->SetPauseBase(60 * core::Second);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300 * core::Millisecond);
+  auto [out, err] = p->Process(ctx, {makeEntry("x")});
+  // The error is the context's own, not a cancellation.
+  EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Message();
+  EXPECT_LE(s.requests().size(), 1u);
+}
+
+TEST(VectorProc, EndedContextGivesItsError) {
+  Stub s(R"([{"status":503}])");
+  NEED_STUB(s);
+  auto p = newVector(s, 5);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  cancel();
+  auto [out, err] = p->Process(ctx, {makeEntry("x")});
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Message();
+  EXPECT_LE(s.requests().size(), 1u);
+}
+
 TEST(VectorProc, ConfigChecks) {
   struct Case {
     std::string model, endpoint, want;
@@ -354,6 +423,15 @@
   vc.Model = "m";
   vc.Endpoint = "http://h/";
   vc.Token = "topsecret";
+  // Zero or less takes the default and the largest values are still allowed, so none of these
+  // limits is an error.
+  for (const auto& [timeout, attempts] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 0}, {-1, -1}, {kMaxVectorTimeout, kMaxVectorAttempts}}) {
+    VectorConfig limits = vc;
+    limits.Timeout = timeout;
+    limits.Retry_Attempts = attempts;
+    EXPECT_EQ(limits.validate().Message(), "") << timeout << " " << attempts;
+  }
   // The JSON form of the config leaves out the token.
   EXPECT_EQ(vc.MarshalJSON()->find("topsecret"), std::string::npos);
   auto [p, err] = VectorProc::New(vc);
